The silent-address tests check the database link's connect time-out at its default value only, so a link that ignored a shorter configured time-out would still pass. The timing link is not tested on its own against such an address: its connect deadline shows up only through the whole form's retry cycle. I want both settings pinned directly. A shorter database connect time-out must be honoured. A timing connect requested while another attempt is pending must replace that attempt, get its full deadline, and report a single time-out. The default-value check must stay as strict as it is.

The database test for a silent address measures how long `link.connect()` takes and compares `took` with `config.dbConnectTimeoutS`, allowing 500 ms early and `kLateMs` late. The configuration in that test is a plain `Config` with only the host set, so the value compared is the default of 5 seconds. If the link passed a fixed 5 to the client library and never looked at the setting, the test would still pass. It proves that the link gives up, but not that it gives up when it was told to.

The timing link has a related gap. The comment above the retry-cycle test says that each tick gives the timing link its connect deadline, but that test watches a whole form with two links, discovery and timers. I know that `TcpClient` takes its deadline as a constructor argument, with 5000 ms as the default. I also know that a connect request made during an attempt is meant to abandon that attempt without reporting it. Neither rule is easy to isolate from a form's log, so I want a test that talks to the client directly.

For the database I add a second case with `dbConnectTimeoutS` set to 1. The value matters because of the tolerance. With 1 second the accepted range is 500 to 4000 ms, so a link stuck on the default returns at about 5000 ms and fails the upper bound. With 2 seconds the upper bound would be exactly 5000 ms, and a link stuck on the default could slip through. One second is the safe whole number here.

The default case keeps its range. With a setting of 5 it accepts 4500 to 8000 ms today, and the shared helper `expectGaveUpAfter` computes the same two limits from `timeoutMs - kEarlyMs` and `timeoutMs + kLateMs`. Three tests now need this comparison, and copying the literal 500 into each would invite the copies to drift apart. Naming it `kEarlyMs` also says why a return slightly before the time-out is tolerated. The helper streams the time-out into its failure message, because a failure inside a helper points at the helper's line and not at the test's.

For the timing link I considered shortening the form's retry interval and counting more log lines. That would still mix the client's deadline with the retry timer, the database link's blocking calls and discovery. A `TcpClient` with a small recorder behind it isolates the behaviour. The recorder, `LinkRecorder`, implements the `LinkEvents` interface, counts connections, and keeps error codes and failure texts. It ignores disconnects and received data, since an address that never answers can produce neither.

One test covers both the deadline and the replacement. It builds the client with `attemptMs` of 1500, requests a connection, runs the event loop for 750 ms, checks that the link is still `Connecting`, and requests again. The clock starts just before the second request. If the new attempt gets its whole deadline, the failure arrives about 1500 ms later, inside the accepted range of 1000 to 4500 ms. If the first attempt's deadline stayed in force, the failure would arrive after about 750 ms and break the lower bound. If the constructor argument were ignored in favour of 5000 ms, the upper bound would catch it.

The count of reports matters as much as the time. The first attempt's own deadline falls well before the second one's, so if its outcome leaked out, it would already be recorded or would end the wait too early. Comparing `events.errors` with a list holding just 110 therefore checks both the code and the fact that a single error was reported. The test also expects one failure text, no connection, and the state `Down` at the end.

I compare the failure text with `contains` and not with equality. The form test looks for "Asynchronous socket error 110" as a line of the log, which establishes that the line appears but not that the message consists of nothing else. Requiring that phrase inside the message pins what the operator needs without claiming more than is known. The database cases compare the whole "SQL Error" text, because the default case already does so and a different time-out gives no reason for a different message.

Waiting has its own edge cases. The timing test must run the event loop, because the client reports through events, so it uses `waitUntil` with a 10-second limit and asserts on the result before it reads the first failure. Without that assertion, a client that never reported would make `failures.first()` access an empty list. The database call blocks, so there the elapsed time alone is enough. On a loaded machine the 750 ms pause could overrun, but it has another 750 ms before the first attempt's deadline, and the `ASSERT_EQ` on the state gives a clear failure if even that is used up.

Object lifetime needs a little care in the timing test. The client holds a reference to its event receiver, so `events` is declared before `client` and outlives it. The client's destructor is meant to close silently, so the end of the test adds no reports that anyone would have to account for.

The rest is small: includes for the client and its event interface, and two `using` declarations that keep the test body short. No production code has to change, since both cases state what the two links already promise. The cost is about one second of waiting for the database case and a little over two seconds for the timing case, which is modest beside a connect at the default time-out.

@@ -7,10 +7,14 @@
 
 #include "base/failure.h"
 #include "db/connection.h"
+#include "link/linkevents.h"
+#include "link/tcpclient.h"
 
 #include <QElapsedTimer>
 
 using namespace quorvel;
+using link::LinkState;
+using link::TcpClient;
 using overlay::El;
 
 namespace {
@@ -21,6 +25,16 @@
 
 // A loaded machine may take this long beyond a time-out to come back to the caller.
 constexpr qint64 kLateMs = 3000;
+
+// Timers and libraries round their waits: a time-out may end this much early.
+constexpr qint64 kEarlyMs = 500;
+
+// The wait lasted as long as its time-out says, neither cut short nor much longer.
+void expectGaveUpAfter(qint64 timeoutMs, qint64 tookMs)
+{
+    EXPECT_GE(tookMs, timeoutMs - kEarlyMs) << "the time-out was " << timeoutMs << " ms";
+    EXPECT_LE(tookMs, timeoutMs + kLateMs) << "the time-out was " << timeoutMs << " ms";
+}
 
 QByteArray blackHole()
 {
@@ -39,6 +53,20 @@
     }
     return "no failure";
 }
+
+// What the timing link reports to its owner. A silent address neither sends nor closes.
+class LinkRecorder : public link::LinkEvents {
+public:
+    int connects = 0;
+    QList<int> errors;
+    TextList failures;
+
+    void onConnect() override { ++connects; }
+    void onDisconnect() override {}
+    void onError(int errorCode) override { errors << errorCode; }
+    void onRead(const Text&) override {}
+    void onFailure(const Text& message) override { failures << message; }
+};
 
 class BlackHole : public ::testing::Test {
 protected:
@@ -61,8 +89,24 @@
     const Text message = failureOf([&] { link.connect(); });
     const qint64 took = clock.elapsed();
     EXPECT_EQ(message, "SQL Error: Can't connect to server on '" + address + "' (110)");
-    EXPECT_GE(took, qint64(config.dbConnectTimeoutS) * 1000 - 500);
-    EXPECT_LE(took, qint64(config.dbConnectTimeoutS) * 1000 + kLateMs);
+    expectGaveUpAfter(qint64(config.dbConnectTimeoutS) * 1000, took);
+    EXPECT_FALSE(link.connected());
+}
+
+// One second, so that even a late return (kLateMs) comes before the default time-out would.
+TEST_F(BlackHole, ADatabaseConnectHonoursAShorterConnectTimeOut)
+{
+    const QByteArray address = blackHole();
+    ASSERT_FALSE(address.isEmpty());
+    Config config;
+    config.dbHost = address;
+    config.dbConnectTimeoutS = 1;
+    db::Connection link(config);
+    QElapsedTimer clock;
+    clock.start();
+    const Text message = failureOf([&] { link.connect(); });
+    expectGaveUpAfter(1000, clock.elapsed());
+    EXPECT_EQ(message, "SQL Error: Can't connect to server on '" + address + "' (110)");
     EXPECT_FALSE(link.connected());
 }
 
@@ -80,6 +124,30 @@
     const Text message = failureOf([&] { link.connect(); });
     EXPECT_TRUE(waitUntil([&] { return installed.hasPendingConnections(); }))
         << "nothing reached port 3306: " << message.constData();
+}
+
+// A request during an attempt starts another with a whole deadline of its own; only that
+// one's time-out is reported.
+TEST_F(BlackHole, ANewTimingConnectReplacesThePendingOneAndGetsItsWholeDeadline)
+{
+    const QByteArray address = blackHole();
+    ASSERT_FALSE(address.isEmpty());
+    constexpr int attemptMs = 1500;
+    LinkRecorder events;
+    TcpClient client(events, address, kTcpPort, nullptr, attemptMs);
+    client.requestConnect();
+    runEventsFor(attemptMs / 2);
+    ASSERT_EQ(client.state(), LinkState::Connecting);
+    QElapsedTimer clock;
+    clock.start();
+    client.requestConnect();
+    ASSERT_TRUE(waitUntil([&] { return !events.failures.isEmpty(); }, 10000));
+    expectGaveUpAfter(attemptMs, clock.elapsed());
+    EXPECT_EQ(events.errors, QList<int>{110});
+    EXPECT_EQ(events.failures.size(), 1);
+    EXPECT_TRUE(events.failures.first().contains("Asynchronous socket error 110"));
+    EXPECT_EQ(events.connects, 0);
+    EXPECT_EQ(client.state(), LinkState::Down);
 }
 
 // With discovery answered and the fixed address gone silent, each retry tick gives the
